The fuel stop tests pack the whole visit to a pump into one scenario: serving distance, hold, payment, exit and the end of the fill. A failure early on hides what the later checks would say. One test name also promises a logged missing interface that its body never looks at. Give each stage of the visit, and the emergency refill, its own test, and keep every present check. Also cover a fill left to finish without Exit, with the money taken once, leaving without paying, and the price and balance limit of a part-filled tank.

The test `ServesAtExactlyOneUnitThenFillsTakesTheMoneyAndGivesControlBack` describes four behaviours in its name, and its body runs them in one go. It sets up the pump, waits out the hold, clicks fill, checks the debit and then clicks exit in the middle of the fill. Every later check rests on the state that the earlier ones leave behind.

That makes failures hard to read. If the serving distance breaks, the truck is not handed over, so the debit and the exit checks probably fail as well, although nothing is wrong with them. The name that the test runner prints covers all of it, so it does not point at any stage. I want one test per stage, each starting from a known state.

The combined scenario also leaves a gap. It clicks exit directly after the first debit checks, so the fill is only ever followed with the interface already closed. The ordinary visit, where the player pays and simply waits for the tank, is not exercised. The balance is compared right after the click and not again, so a charge repeated later in the fill would pass unnoticed.

A split needs shared setup, otherwise each test repeats the zone, the price, the speed and the truck. The fixture already builds the interface and the truck through helpers, so the pump belongs there too. I will add `pump`, which places a zone of size 6 at the origin and sets `preco` and `reffilSpeed`. On top of it comes `servedTruck`, which returns a truck that has already been handed over and whose one-second hold has passed.

`servedTruck` uses the numbers of the present scenario: 100 of 200 litres, 2.00 a litre, 50 litres a second and a balance of 1000. It puts the truck at 0.5 from the centre, well inside the serving distance, because the exact limit belongs to the distance test alone. It also waits the same 1.1 seconds before returning, so the debit is checked under the same conditions as now. The helper expects an enabled canvas and a cleared `canControl`, so a broken hand-over shows up as a setup failure.

I could have kept one long test and marked its stages with `SCOPED_TRACE`. That would label the failures, but the stages would still depend on each other, and the case of waiting without Exit could not be added, since the scenario can only take one path after the click. A derived fixture with its own `SetUp` is another option, but the price and emergency tests need no pump, so a helper called where it is wanted is lighter.

The distance test keeps its two positions, 1.01 and then 1.0, and ends with the check that the constraints are back to `kConstraintsNone`. I add one expectation there: the log holds no line saying that the interface object was not found. That is the counterpart of the test without an interface, which expects exactly one such line. Both now count through `missingInterfaceLines`, so the searched text stands in one place.

The name `ShortBalanceDisablesFillAndNoInterfaceIsLogged` is misleading. Its setup builds an interface and hands the truck over directly, with a balance of 99.99 to start with, and nothing in the body reads the log. I rename it to say what it does check, namely that the short balance disables fill and the exact price enables it. The logging claim then lives in the tests that really count log lines.

For the fill test, the numbers are as follows. At 60 frames a second the first increment is 50/60, about 0.83 litres, and the debit comes after it. The charge is therefore (200 − 100 − 0.83) × 2, about 198.33, and the balance drops from 1000 to about 801.67. The present check already pins that value. The new test remembers this balance, runs the fill to its end without Exit, and expects the same value again.

One second after the click the tank should hold about 151 litres. I do not pin that figure, because it depends on how many increments fall into the second. It is enough that the fuel is above 100 plus the first increment, is still below 199.8, and that the message still reads "ABASTECENDO". Two seconds later the fuel must be at least 199.8 and the message "PRONTO". This shows a fill that takes time, which a jump straight to a full tank would fail.

Leaving without paying deserves its own test, since the present scenario always clicks fill before exit. From `servedTruck`, a click on exit gives control back and hides the interface. After another second the balance is still exactly 1000, the interface stays hidden, and the fuel is within 0.1 of 100. That tolerance leaves room for the small amount an idling engine burns, yet it is far below a single fill increment of 0.83, so even one increment poured by mistake would fail.

The balance test starts from an empty tank of 100 litres at 1.00 a litre, so there the price has the same number as the capacity. I add a case with 75 of 100 litres at 1.50 a litre. The missing 25 litres cost 37.50, so a balance of 37.5 enables fill and shows "TANQUE COMPLETO R$37.50", while 37 gives "SALDO INSUFICIENTE" and disables it. A limit computed from the whole tank would ask for 150 and fail. All these values are exact in binary floating point, so rounding cannot decide the result, and since no frame runs, no fuel is burned in between.

The emergency test has the same shape of problem on a smaller scale: it first checks the calls with no truck and then hands one over in the same body. I split it at that point. The second half sets its own interface and a balance of zero, keeps the −500, the returned control and the 5 litres after one second, and then checks the balance once more. The refill has a flat price, so it must still read −500 while the fuel runs in.

No existing expectation is dropped or widened; they move into the test whose name covers them. What changes for someone using the suite is the list of test names, so any filter that selects one of the old names has to be updated. The main assumption behind the new checks is that the fill charges its full price at the click and nothing later. The present debit check supports this, since it already accounts for every litre still missing after the first increment.

@@ -47,17 +47,41 @@
     v.fuelCapacity = capacity;
     return v;
   }
+  // A pump at the origin selling at `preco` a litre.
+  GasPoint& pump(float preco, float reffilSpeed) {
+    auto& gp = add<GasPoint>(zoneAt({0, 0, 0}, glm::vec3(6.f)));
+    gp.preco = preco;
+    gp.reffilSpeed = reffilSpeed;
+    return gp;
+  }
+  // A truck with 100 of 200 litres, handed over at a pump of 2.00 a litre and
+  // 50 litres a second with 1000 to spend; the second it is held has passed.
+  VehicleController& servedTruck() {
+    interfaceUi();
+    pump(2.f, 50.f);
+    VehicleController& v = truck({0.5f, 0, 0}, 100.f, 200.f);
+    DataGame::Result = 1000.f;
+    settle();
+    seconds(1.1);
+    EXPECT_TRUE(canvas->enabled());
+    EXPECT_FALSE(v.canControl);
+    return v;
+  }
+  // How many log lines report a scene without an interface.
+  int missingInterfaceLines() const {
+    int found = 0;
+    for (const LogLine& l : engine->log().captured())
+      found += l.text.find("Não foi encontrado um objeto Abastecer na cena.") != std::string::npos;
+    return found;
+  }
   Canvas* canvas = nullptr;
   Button *fill = nullptr, *done = nullptr, *exit = nullptr;
   TextLabel* message = nullptr;
 };
 
-TEST_F(FuelStop, ServesAtExactlyOneUnitThenFillsTakesTheMoneyAndGivesControlBack) {
+TEST_F(FuelStop, ServesAtExactlyOneUnitAndHoldsTheTruckForASecond) {
   interfaceUi();
-  GameObject& pump = zoneAt({0, 0, 0}, glm::vec3(6.f));
-  auto& gp = add<GasPoint>(pump);
-  gp.preco = 2.f;
-  gp.reffilSpeed = 50.f;
+  GasPoint& gp = pump(2.f, 50.f);
   VehicleController& v = truck({1.01f, 0, 0}, 100.f, 200.f);
   DataGame::Result = 1000.f;
   settle();
@@ -73,12 +97,30 @@
   EXPECT_EQ(v.rigidBody()->constraints, kFreezeAll);  // held for a second
   seconds(1.1);
   EXPECT_EQ(v.rigidBody()->constraints, kConstraintsNone);
-
+  EXPECT_EQ(missingInterfaceLines(), 0);
+}
+
+TEST_F(FuelStop, FillTakesTheMoneyOnceAndFillsTheTankOverTime) {
+  VehicleController& v = servedTruck();
   // Pay: the debit follows the first increment.
   fill->onClick().invoke();
   const float first = 50.f * static_cast<float>(kFrame);
   EXPECT_NEAR(DataGame::Result, 1000.f - (200.f - 100.f - first) * 2.f, 0.01f);
   EXPECT_EQ(message->text(), "ABASTECENDO");
+  const auto balance = DataGame::Result;
+  seconds(1.0);  // part of the way
+  EXPECT_GT(v.fuel, 100.f + first);
+  EXPECT_LT(v.fuel, 200.f - 0.2f);
+  EXPECT_EQ(message->text(), "ABASTECENDO");
+  seconds(2.0);
+  EXPECT_GE(v.fuel, 200.f - 0.2f);
+  EXPECT_EQ(message->text(), "PRONTO");
+  EXPECT_EQ(DataGame::Result, balance);  // nothing more was charged
+}
+
+TEST_F(FuelStop, ExitDuringTheFillGivesControlBackAndTheTankStillFills) {
+  VehicleController& v = servedTruck();
+  fill->onClick().invoke();
   // Exit during the fill: control back, interface hidden, fuel keeps rising.
   exit->onClick().invoke();
   EXPECT_TRUE(v.canControl);
@@ -93,7 +135,18 @@
   EXPECT_FALSE(canvas->enabled());
 }
 
-TEST_F(FuelStop, ShortBalanceDisablesFillAndNoInterfaceIsLogged) {
+TEST_F(FuelStop, ExitWithoutPayingCostsNothingAndFillsNothing) {
+  VehicleController& v = servedTruck();
+  exit->onClick().invoke();
+  EXPECT_TRUE(v.canControl);
+  EXPECT_FALSE(canvas->enabled());
+  seconds(1.0);
+  EXPECT_EQ(DataGame::Result, 1000.f);
+  EXPECT_NEAR(v.fuel, 100.f, 0.1f);  // less than one increment of a fill
+  EXPECT_FALSE(canvas->enabled());
+}
+
+TEST_F(FuelStop, ShortBalanceDisablesFillAndTheExactPriceEnablesIt) {
   Abastecer& ui = interfaceUi();
   VehicleController& v = truck({30, 0, 0}, 0.f, 100.f);
   DataGame::Result = 99.99f;
@@ -106,6 +159,19 @@
   EXPECT_EQ(message->text(), "TANQUE COMPLETO R$100.00");
 }
 
+TEST_F(FuelStop, APartFilledTankIsPricedByItsMissingLitres) {
+  Abastecer& ui = interfaceUi();
+  VehicleController& v = truck({30, 0, 0}, 75.f, 100.f);
+  DataGame::Result = 37.5f;  // exactly 25 litres at 1.50
+  ui.Active(&v, 1.5f, 10.f);
+  EXPECT_EQ(message->text(), "TANQUE COMPLETO R$37.50");
+  EXPECT_TRUE(fill->interactable);
+  DataGame::Result = 37.f;
+  ui.Active(&v, 1.5f, 10.f);
+  EXPECT_EQ(message->text(), "SALDO INSUFICIENTE");
+  EXPECT_FALSE(fill->interactable);
+}
+
 TEST_F(FuelStop, EmergencyRefillNeedsAHandedOverTruck) {
   Abastecer& ui = interfaceUi();
   DataGame::Result = 0.f;
@@ -120,7 +186,11 @@
   exit->onClick().invoke();  // Exit with no truck still hides the interface
   EXPECT_FALSE(canvas->enabled());
   EXPECT_FALSE(ui.noFuel);
-
+}
+
+TEST_F(FuelStop, EmergencyRefillHasAFlatPriceAndGivesControlBack) {
+  Abastecer& ui = interfaceUi();
+  DataGame::Result = 0.f;
   VehicleController& v = truck({30, 0, 0}, 0.f, 400.f);
   ui.Active(&v, 1.f, 10.f);
   call(ui, "Anuncio");
@@ -128,6 +198,7 @@
   EXPECT_TRUE(v.canControl);
   seconds(1.0);
   EXPECT_NEAR(v.fuel, 5.f, 0.2f);  // 5 litres a second
+  EXPECT_EQ(DataGame::Result, -500.f);  // nothing more while it runs in
 }
 
 TEST_F(FuelStop, WithoutAnInterfaceTheStopLogsHoldsTheTruckAndStaysEngaged) {
@@ -137,10 +208,7 @@
   EXPECT_TRUE(gp.stayInSp);
   EXPECT_EQ(v.rigidBody()->constraints, kFreezeAll);
   EXPECT_TRUE(v.canControl);
-  int found = 0;
-  for (const LogLine& l : engine->log().captured())
-    found += l.text.find("Não foi encontrado um objeto Abastecer na cena.") != std::string::npos;
-  EXPECT_EQ(found, 1);
+  EXPECT_EQ(missingInterfaceLines(), 1);
 }
 
 }  // namespace
